Work with the family service that began before this computer changed mode or pairing can still affect it afterwards. If a parent's request to leave the family is answered after the computer has been enrolled again or its pairing forgotten, the late answer clears the current pairing and turns limits off. Pausing limits also leaves an old pairing code published though nobody polls it, and starting solo mode does not give up a pairing under way. A late answer should leave the present pairing, phase and limits alone and be logged, and these transitions, leaving the family included, should withdraw the code.

The most serious problem is in selfUnpair. It checks hasCredentials and the parent token, then suspends on the service call. When the coroutine resumes, the only question it asks is whether the controller still exists, through the QPointer. If it does, the function stops the sync loop, stops enforcement, sets enforcing to false, books usage, calls clearPairing and sets the phase to pairing. Nothing ties those steps to the pairing that made the request.

The wait matters because these coroutines resume on the main thread, and the event loop runs normally in between. APIClient allows a request up to 60 seconds in total, so the window is not negligible. In that time adoptSelfEnrollment can store another identity, forgetForModeChange can clear the pairing, or the service's own removal can be handled. The credentials passed to the call are the old ones, but clearPairing acts on whatever is stored when the answer arrives.

Take device "d1" in family "f1" with secret "s1". A parent asks to leave, and while the request is on its way the parent console enrols the computer as "d1", "f2", "s2". The success for "f1" then arrives. Today the function goes straight on, so the enrolment in "f2" is cleared, enforcing becomes false and the phase returns to pairing. With the new check the two enrolments differ, the function logs that and returns, and "f2" stays in place with its limits.

A second sequence is just as bad. The pairing is forgotten by a mode change and startSolo then sets isSolo, enforcing and the active phase. The late answer switches enforcing off and sets the phase to pairing while isSolo remains true, so the computer claims to be in solo mode and limits nothing. After forgetForModeChange the secret should be empty, because clearing the identity forgets the pairing and keeps only the device id, so the comparison catches this case too.

I therefore take a snapshot of the enrolment before the call and compare it with the identity afterwards. The snapshot holds the device id, the family id and the secret. The ids alone are not enough, because the same computer can be enrolled again in the same family with a new secret. A success authenticated with the old secret most likely means that the service processed the departure before that new enrolment, so the new one should survive.

A counter of pairings, like the one PairingFlow keeps for its own answers, would be the obvious alternative. It would need a new member in the controller and an increment wherever an identity is stored or forgotten, and one missed increment would bring the problem back. Comparing values needs neither, since ChildIdentity already exposes all three through public getters. It also gives the right result when the identity has not changed at all: the three values are equal and the departure proceeds as it does now.

Blocking the other transitions while the request is pending would be another option, but it is worse. A parent who switches the mode should not wait for a slow network. The late answer is the stale party here, so it is the one that should give way.

When the answer is late, selfUnpair returns normally and does not throw. The service did accept the request, and the pairing it named is no longer held, so an error would tell the parent something false. A failed call keeps its present behaviour: the exception leaves the coroutine at the co_await, before any state is touched. I leave that alone even when the identity changed during the wait, because a refused PIN must still be reported as a refusal.

The pairing code is the same kind of leftover. haltEnforcement calls stop on the pairing flow, which ends its timers and makes pending answers harmless, but stop does not clear the code. forgetForModeChange makes up for that by clearing it itself. suspendEnforcement does not, although it can end in the pairing phase when the paired mark has no credentials behind it.

Suppose the code "482913" is shown because a stored pairing lost its secret, and the parent takes the computer back. Today suspendEnforcement stops the countdown and the polling, yet pairingCode still returns "482913". A parent who types it in gets no reaction from this computer. After the change haltEnforcement clears the code as well, so pairingCode is empty, and forgetForModeChange no longer needs a call of its own.

startSolo has the opposite gap: it never addresses the pairing flow. It sets the active phase, and PairingFlow takes a hook that tells it whether the computer is pairing, so many late answers are probably ignored already. A confirmation that is already being handed over is harder to be sure about. Stopping the flow at the top of startSolo settles it, because stop is documented to make answers on their way change nothing. The code goes at the same moment.

Stopping and clearing belong together in all of these transitions, so I put the pair in one small file-local function. haltEnforcement, startSolo, adoptSelfEnrollment and selfUnpair use it. adoptSelfEnrollment already does both steps, so its behaviour is the same. selfUnpair gains them, since it ends in the pairing phase and should not present a code from an earlier attempt there. A new private method would need the header, and nothing here requires controller state beyond the pairing flow.

adoptSelfEnrollment also compares identities, but with a deliberately weaker rule: the same device and family keep the PIN verifiers whatever the secret is. I want that rule next to the strict one, so that nobody later replaces one with the other by mistake. The snapshot type therefore offers a membership test on the two ids as well as full equality. For "d1" and "f1" enrolled again with secret "s2", the verifiers stay as they do today, while a departure requested under "s1" counts as late.

Tests should hold the unpair reply back and change the identity before releasing it: once to another family, once to the same ids with another secret, and once through forgetForModeChange followed by startSolo. Each should find the later state intact. An undisturbed departure must still clear the pairing, stop enforcing and reach the pairing phase, and a refused one must still throw with nothing changed. For the code, a test can show one, call suspendEnforcement or startSolo, and expect an empty pairingCode.

@@ -3,7 +3,9 @@
  * startSolo raises enforcement from locally stored state; haltEnforcement is the shared way down,
  * after which suspendEnforcement keeps the pairing and forgetForModeChange clears it.
  * adoptSelfEnrollment records the identity and leaves enforcing as it was, and selfUnpair takes
- * its own way down once the service call has succeeded.
+ * its own way down once the service call has succeeded, unless the pairing that asked to leave is
+ * no longer the one this computer holds.
+ * Each of these moves gives up a pairing by code that was under way and withdraws its code.
  */
 #include "childcontroller.h"
 
@@ -20,6 +22,40 @@
 #include <QPointer>
 
 namespace {
+// One enrolment of this computer, as its identity holds it at one moment. A step that waits for
+// the service takes one before the wait and compares it afterwards, since the identity may be
+// forgotten or replaced in between.
+struct Enrollment
+{
+    QString deviceId;
+    QString familyId;
+    QString secret;
+
+    static Enrollment of(const ChildIdentity &identity)
+    {
+        return {identity.deviceId(), identity.familyId(), identity.secret()};
+    }
+
+    // The same computer in the same family, whatever the secret: what is kept for that family
+    // still holds.
+    bool isMember(const QString &device, const QString &family) const
+    {
+        return deviceId == device && familyId == family;
+    }
+
+    // The secret counts here: the same computer enrolled in the same family again, with another
+    // secret, is another enrolment.
+    bool operator==(const Enrollment &) const = default;
+};
+
+// Gives up a pairing by code. Once stopped, its answers change nothing and nobody asks whether a
+// parent entered the code, so the code must not stay on the screen either.
+void giveUpPairing(PairingFlow &pairing)
+{
+    pairing.stop();
+    pairing.clearCode();
+}
+
 // The parent's own authorization, next to the device's.
 APIError notManaged()
 {
@@ -34,6 +70,8 @@
 
 void ChildController::startSolo()
 {
+    // Solo mode needs no family: a parent's late confirmation of a code must not replace it.
+    giveUpPairing(*m_pairing);
     m_identity->loadDeviceId();
     m_stateModel->load();
     installSystemObservers();
@@ -70,7 +108,6 @@
     // as a lent one does when it is taken back.
     haltEnforcement();
     clearPairing();
-    m_pairing->clearCode();
     m_published->setPhase(Phase::pairing);
 }
 
@@ -79,7 +116,8 @@
     m_published->setEnforcing(false);
     m_published->setIsSolo(false);
     stopSyncLoop();
-    m_pairing->stop();
+    // A pause can end in the pairing phase too, where a code left behind would look valid.
+    giveUpPairing(*m_pairing);
     m_enforcement->reset();
     m_miruk.stop();
     m_observers->stop();
@@ -94,14 +132,13 @@
 {
     // Compared before storeSelfEnrolled replaces the stored ids. Enrolling again with the same
     // family and device keeps the PIN verifiers; a change of either one drops them.
-    if (familyId != m_identity->familyId() || deviceId != m_identity->deviceId()) {
+    if (!Enrollment::of(*m_identity).isMember(deviceId, familyId)) {
         m_settings.remove(SettingsKeys::familyPinVerifiersBound);
         m_settings.remove(SettingsKeys::legacyFamilyPinVerifiers);
         forgetIdentityMarks();
     }
     // A pairing by code that was under way is given up.
-    m_pairing->stop();
-    m_pairing->clearCode();
+    giveUpPairing(*m_pairing);
 
     m_identity->storeSelfEnrolled(deviceId, familyId, name, secret);
     m_published->setIsSolo(false);
@@ -115,6 +152,8 @@
     if (!parentToken || parentToken->isEmpty())
         throw notSignedIn();
 
+    // The pairing the answer will be about; others may take its place during the wait.
+    const Enrollment leaving = Enrollment::of(*m_identity);
     QPointer self(this);
     // An exception from this call leaves the coroutine here, before enforcement, usage or pairing
     // is touched. The pairing is cleared only further down, as the request needs its credentials.
@@ -122,8 +161,20 @@
     if (!self)
         co_return;
 
+    // The success ends the pairing that asked. By now this computer may hold another one, or none:
+    // a mode change, a new enrolment or the service's own removal can come before the answer.
+    // Whatever came first has set the phase and the limits for itself, so they stay as they are.
+    if (Enrollment::of(*m_identity) != leaving) {
+        Diag::log(QStringLiteral("SELF_UNPAIR_LATE"),
+                  QStringLiteral("máy chủ đã cho máy rời gia đình cũ, nhưng ghép nối của máy đã đổi trong lúc chờ: "
+                                 "giữ nguyên trạng thái hiện tại"));
+        co_return;
+    }
+
     Diag::log(QStringLiteral("SELF_UNPAIR"), QStringLiteral("ba mẹ cho máy rời gia đình (đã kiểm PIN trên máy chủ)"));
     stopSyncLoop();
+    // The pairing phase below starts without a code of an earlier attempt.
+    giveUpPairing(*m_pairing);
     m_enforcement->stop();
     m_published->setEnforcing(false);
     m_miruk.stop();
